Several vertical slider tests promise more than they check. The pointer test hides and shows the zone only while time is frozen and ends on the way down, so a pointer that never resumes, moves while hidden or fails to turn at the bottom goes unnoticed. The band test taps repeatedly without confirming that the band moved. The scoring test never confirms that a hit raises the speed, and it does not tap close to the band's edge. Please make these tests fail when any of those behaviours breaks, and keep what they already verify.

The pointer test sets the time scale to 0, steps five frames and expects the phase to stay at 0.7. It then calls Hide and Show straight after each other and expects 0.7 and direction -1 again. The comment there says the pointer goes on where it stopped, but no frame runs after Show and the time scale is still 0. The two checks therefore only prove that Hide and Show leave the stored phase and direction alone. A pointer that stays frozen for good after being shown again would pass.

I set the time scale back to 1 before hiding the zone and step two frames of 0.25 while it is hidden. The phase should still be 0.7, because the comment already promises that the pointer resumes where it stopped. BaseScoringSlider tracks whether it is active and probably skips Move while hidden, so I expect this to hold. The checks of 0.7 and -1 after Show stay, and they now follow frames in which time really passed.

Once the pointer is shown and running, the same stretch can cover the lower end. At 120 units a second over a range of 100, a step of 0.25 takes 0.3 off the phase, so 0.7 becomes 0.4. A step of 0.3 takes off 0.36 and leaves 0.04, and another one carries the pointer past the bottom. I expect exactly 0 and direction 1 there, and 0.3 after one more step of 0.25. With the present lines the phase never goes below 0.7 after the freeze, so a missing turn at the bottom cannot show up. The 0.4 comes from repeated float subtraction and the 0.3 from a float step up from 0, so I compare 0.4 and 0.3 with a small tolerance.

In the band test, the loop ends with a tap whose comment says that every tap draws a new band, but nothing checks it. If the tap were ignored, each pass would measure the same rectangle again and succeed. I remember the centre before the tap and expect a different one after it. The header states that the band moves after every tap, hit or miss, so the check does not depend on where the pointer stands. Two equal random draws in a row are possible in principle but very unlikely, and the scoring test already compares centres with EXPECT_NE in the same way.

In the scoring test, the tap at the centre is expected to bring the counter to 134, but the speed is not looked at after that hit. The comment on the next tap says that a miss makes the ladder start over, and that only means something if the hit climbed it first. If hits never raised the speed, a later comparison with the base speed of 120 would hold trivially. I check for one success and a speed above 120 right after the hit. I do not pin the exact step, since that belongs to the balance and not to this zone.

The last tap of that test lands halfway to the edge and brings the counter to 134 + 71. That leaves the band's boundary loosely guarded, because a half width that is somewhat wrong in the scoring could still pass. I add one tap at 0.95 of the half width, which must be a hit, and one at 1.05, which must be a miss. BaseScoringSlider documents a normalised distance of 1 or more as a miss. I avoid tapping at exactly 1, because rounding between the phase and the slider's value could push it to either side.

These two taps have to stay on the track. With the default height of 0.18 the half width is 0.09, so a centre at 0.09 would put 1.05 half widths below it at -0.0045, and the slider would clamp that to 0, right on the edge. I therefore step from the centre towards the middle of the track. For a centre at 0.6 the taps land at 0.5145 and 0.5055, and for a centre at 0.4 they land on the other side, at 0.4855 and 0.4945.

After the near miss I also check that the views stay as they were, that the speed is back at 120 and that the band has moved, so both outcomes at the edge are pinned down fully. The pointer arithmetic for the two taps sits in a small local lambda, because it serves only this test and the fixture's PointAt already does the rest. The game code needs no change, since each new expectation follows from the documented behaviour of the zone and its base class.

@@ -89,11 +89,22 @@
   scene.e.SetTimeScale(0);
   scene.e.StepFrames(5, 0.25);
   EXPECT_FLOAT_EQ(z.SliderPhase(), 0.7f) << "stands still while time does";
-  // Hidden and shown again, it goes on where it stopped.
+  // Hidden and shown again with time running, it goes on where it stopped.
+  scene.e.SetTimeScale(1);
   z.Hide();
+  scene.e.StepFrames(2, 0.25);
+  EXPECT_FLOAT_EQ(z.SliderPhase(), 0.7f) << "stands still while hidden";
   z.Show();
   EXPECT_FLOAT_EQ(z.SliderPhase(), 0.7f);
   EXPECT_EQ(z.Direction(), -1);
+  scene.e.Step(0.25);
+  EXPECT_NEAR(z.SliderPhase(), 0.4f, 1e-5);
+  scene.e.Step(0.3);  // 0.04 is left, then 0.36 more carries it past the bottom
+  scene.e.Step(0.3);
+  EXPECT_FLOAT_EQ(z.SliderPhase(), 0) << "stopped at the bottom, no overshoot";
+  EXPECT_EQ(z.Direction(), 1);
+  scene.e.Step(0.25);
+  EXPECT_NEAR(z.SliderPhase(), 0.3f, 1e-5);
 }
 
 TEST_F(VerticalSliderTest, TheBandSpansItsShareOfTheContainer) {
@@ -115,7 +126,9 @@
     EXPECT_NEAR(band->AnchoredPosition().y, lo * kTrackHeight, 1e-2);
     EXPECT_NEAR(band->Size().y, (hi - lo) * kTrackHeight, 1e-2);
     EXPECT_FLOAT_EQ(band->Size().x, 100) << "the container's full width";
-    Tap(z);  // every tap draws a new band
+    const float previous = z.ZoneCenter();
+    Tap(z);
+    EXPECT_NE(z.ZoneCenter(), previous) << "every tap draws a new band";
   }
 }
 
@@ -128,6 +141,8 @@
   PointAt(z, band);
   Tap(z);
   EXPECT_EQ(scene.views.CounterValue(), 134);
+  EXPECT_EQ(scene.successes, 1);
+  EXPECT_GT(z.CurrentSpeed(), 120.0f) << "a hit climbs the ladder";
   EXPECT_NE(z.ZoneCenter(), band);
 
   // Outside the band: a miss, and the ladder starts over.
@@ -145,6 +160,28 @@
   Tap(z);
   // The miss brought the speed back to base, so this hit adds 71 and the counter reads 205.
   EXPECT_EQ(scene.views.CounterValue(), 134 + 71);
+  EXPECT_EQ(scene.successes, 2);
+
+  // Either side of the edge. The pointer goes from the centre towards the middle of the track,
+  // where there is always room past the band: down from a centre at 0.6, up from one at 0.4.
+  const auto pointTowardsMiddle = [&z](float norm) {
+    const float side = z.ZoneCenter() > 0.5f ? -1.0f : 1.0f;
+    PointAt(z, z.ZoneCenter() + side * norm * z.ZoneHalfWidth());
+  };
+  pointTowardsMiddle(0.95f);
+  Tap(z);
+  EXPECT_EQ(scene.successes, 3) << "just inside the edge";
+  EXPECT_EQ(scene.fails, 1);
+
+  band = z.ZoneCenter();
+  const int viewsBefore = scene.views.CounterValue();
+  pointTowardsMiddle(1.05f);
+  Tap(z);
+  EXPECT_EQ(scene.successes, 3);
+  EXPECT_EQ(scene.fails, 2) << "just past the edge";
+  EXPECT_EQ(scene.views.CounterValue(), viewsBefore);
+  EXPECT_FLOAT_EQ(z.CurrentSpeed(), 120);
+  EXPECT_NE(z.ZoneCenter(), band);
 }
 
 TEST_F(VerticalSliderTest, ABalanceOfAnotherKindNeitherMovesNorScores) {
